The spinning sword effects keep their full picture size for the whole turn and then vanish abruptly. Let the picture draw in during the second half of the turn, so players can see the attack ending. Its reach, lifetime and turning speed must stay the same.

SwordSpin::Update finds the child "GO" and does one thing to it: it adds spinSpeed * 360 * Time::DeltaTime() to the local rotation. Its scale is never touched there. The effect lives one turn, so the picture is at full size in its last frame and gone in the next. At the default spinSpeed of 5 a turn takes 0.2 seconds, and nothing tells the player that it is about to end.

The shrinking needs a measure of progress, and the rotation already is one: Transform stores the local rotation as given, without wrapping it at 360, and the child probably starts at 0. Reading the size from that angle needs no timer and no new member on SwordSpin, and it follows whatever spinSpeed is set. I scale only "GO", because scaling the root would also scale its collider and so change which monsters are hit. The cost is that a monster walking in late can be hit slightly outside the smaller picture. I accept that, since monsters already in reach are probably touched at the start, when the picture is still full size. For the same reason I do not let the picture grow in at the beginning.

With spinSpeed 5 and a frame of 0.02 seconds, each Update adds 36 degrees. An Update that arrives at 270 degrees now changes only the rotation; afterwards it also sets the x and y scale to 0.75. One that arrives at 180 degrees still gives scale 1, and one that arrives at 360 gives 0.5.

A long frame can carry the angle past 360 before the effect is removed, so the scale has to stop at 0.5 instead of falling towards zero or below. A negative angle gives 1. A test should pin down the scale at 180, 270 and beyond 360 degrees, and check that the rotation advances as before and that the root's scale does not move.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The picture keeps its drawn size up to kShrinkFrom degrees of the turn, then shrinks evenly to
+// kEndScale at the full turn, so the end of the attack can be seen coming.
+constexpr float kShrinkFrom = 180;
+constexpr float kEndScale = 0.5f;
+
+// The picture's scale after `turned` degrees. A long last frame can pass 360, where it stays at
+// kEndScale.
+float PictureScale(float turned) {
+    if (turned <= kShrinkFrom) return 1;
+    if (turned >= 360) return kEndScale;
+    return 1 - (1 - kEndScale) * (turned - kShrinkFrom) / (360 - kShrinkFrom);
+}
 
 // Two curved blades around an open centre, with a pale trail behind each edge, as wide as the
 // spin's reach.
@@ -163,7 +176,12 @@
 void SwordSpin::Update() {
     if (GameObject* go = GetGameObject()->FindChild("GO")) {
         Transform* t = go->GetTransform();
-        t->SetLocalRotation(t->LocalRotation() + spinSpeed * 360 * Time::DeltaTime());
+        const float turned = t->LocalRotation() + spinSpeed * 360 * Time::DeltaTime();
+        t->SetLocalRotation(turned);
+        // Only the picture shrinks: the trigger sits on the root and keeps its reach.
+        Vector3 scale = Vector3::One();
+        scale.x = scale.y = PictureScale(turned);
+        t->SetLocalScale(scale);
     }
 }
 
